Several of the advert and consent panel tests can pass while the panel misbehaves. The test for taps under an advert expects no press, but never shows that the same tap would press the button without the advert, and it tries the middle of the screen only. A reward paid as soon as the advert opens goes unnoticed. The consent test covers declining but not agreeing, and accepts a record made before the player answers. Make these checks fail for such faults, and also cover a paid advert's reward through the manager and an unpaid advert closing itself.

The weakness is in the logic of the tests, not in the panels. Several checks expect an absence or a final total, and both can come out right for the wrong reason. A test like that stays green when the behaviour named in its title breaks, so I treat it as a bug in the test and look for the observation that separates the right cause from the wrong one.

The clearest case is TapsUnderTheAdvertDoNotReachTheGame. It opens an advert, runs one frame, calls Tap(next) and expects presses to be 0. That result also appears if the pointer events go nowhere, or if the button underneath cannot be pressed at all. With a working panel the count is 0, and with a dead button it is also 0, so the check alone does not prove that the advert took the tap.

The missing piece is a control. After the taps under the advert I close it with panel.Close(), run a frame, confirm that the object is gone, and repeat exactly the same taps on the same button. A dead button now gives 0 where the test expects 5. I put the control after the advert and not before it, so that the advert still opens over an untouched game and the second round differs from the first only by the panel's absence.

The second gap in that test is where it taps. Tap aims at the middle of a button, so one call reaches only the centre of the screen. The advert is meant to be full-screen, and a smaller card in the middle would satisfy the present check. I add four points, each 5 pixels in from a corner of the 1080 by 1920 screen: (5, 5), (1075, 5), (5, 1915) and (1075, 1915). Together with the centre that makes five taps per round.

For those points I need to tap a position instead of a button. The two QueuePointer calls and the wait for frames already do this once centre is known, so I move them into a TapAt helper that Tap calls. Tap keeps its behaviour: with corners at (100, 200) and (300, 400) it still presses and releases at (200, 300) and then runs two frames. Writing the queue calls again inside the test would risk forgetting the frames that make a tap take effect.

Timing is safe for the extra taps. Five taps at two frames each, plus the opening frame, come to 11 frames, which is about 0.18 s at 60 Hz, while an advert lasts 3 s. This advert is given an earned handler, so it is a rewarded one and waits for the player even at its end. I still assert that the object is alive after the first round, because a zero count would mean little if the panel had closed itself halfway through.

In the rewarded advert test, earned is read for the first time after the further 2 s. Suppose the panel ran its earned callback on opening: at 1.45 s the count would already be 1, nothing would look at it, and the later check for 1 would pass. Reading earned at 1.45 s and expecting 0 catches this. The player has to watch the advert to earn the reward, so the moment of payment matters as much as the number of payments.

The same test only asserts that the close button is inactive in the hierarchy. That describes the object's state, not what a tap does. I also tap the button's place while it is hidden, and expect closed to stay 0 and the object to survive. This tap takes two frames, so the later reading falls at about 3.48 s instead of 3.45 s. That is still just past the reward, but the comment stating the old clock value has to be corrected.

The consent test has a gap of the same kind. It declines and expects one record whose personalised field is false. A form that recorded false for either button would pass, and so would one that wrote its false record on opening and nothing on the answer. Under the new check, agreeing must leave one record holding true, and the number of records before the tap must be 0.

The title of that test says that the form stays until the player answers, yet the test taps after one second without seeing the form wait. I let five more seconds pass and require Find to return the same panel. This is an ASSERT because the following lines use the pointer, and a form that had left by itself would leave it dangling. For the same reason I check the chosen button for null before tapping it.

Comparing TopCanvas() with the form's canvas is also weak when the test creates no other canvas, since being topmost among one proves little, and two null pointers would compare equal. I add a game canvas with sorting order 100 before the form opens. The form's own order is 31000, so it should come out above. With a game canvas present TopCanvas() should not be null, so a form without a canvas fails the comparison.

Both answers need the same steps, so I put them in a fixture method that takes the expected personalised value and uses it to pick the button. The declining test keeps its name and calls it with false, and a new test calls it with true. A loop inside one test would not work well, because the first answer settles consent and the second form would probably never open. Separate tests each start with a fresh world and preference store.

Two advert outcomes deserve tests of their own. The test in which an early close brings no reward needs a counterpart, because a manager that never pays would satisfy it too. With the fixture's default Fill mode I make the same kind of offer, check for no reward one second in, let the advert run out, tap the close button and expect exactly one reward after a further wait. I read the final count after the close and not before, because the panel's contract does not tell me exactly when the manager passes the reward on.

The other outcome is an advert opened without an earned handler. LocalAdvertPanel says that such an advert can be closed at once and closes itself at its end. The test looks at the close button after one frame, confirms that the panel is still open 1.45 s later, and expects it to be gone, with closed at 1, after 2 s more. The readings stand well clear of the 3 s mark on either side, so rounding in the frame steps should not decide the result.

@@ -43,8 +43,12 @@
         // (300, 400) give (200, 300).
         const engine::Vector2 centre{(corners[0].x + corners[2].x) / 2.0f,
                                      (corners[0].y + corners[2].y) / 2.0f};
-        engine::Input::QueuePointer({engine::PointerAction::Press, centre});
-        engine::Input::QueuePointer({engine::PointerAction::Release, centre});
+        TapAt(centre);
+    }
+    // Presses and releases the pointer at a point of the screen, whatever is there.
+    void TapAt(engine::Vector2 point) {
+        engine::Input::QueuePointer({engine::PointerAction::Press, point});
+        engine::Input::QueuePointer({engine::PointerAction::Release, point});
         // Queued pointer events do nothing until frames run, so the helper returns only after the
         // tap has been handled.
         tw.Frames(2);
@@ -72,6 +76,31 @@
     static engine::Canvas* TopCanvas() {
         auto canvases = engine::RenderQueue::Canvases();
         return canvases.empty() ? nullptr : canvases.back();
+    }
+    // Opens the required consent form over a game canvas, lets it wait and gives one answer.
+    void AnswerRequiredConsent(bool personalised) {
+        engine::GameObject& gameCanvas = engine::GameObject::Create<engine::RectTransform>("Game UI");
+        gameCanvas.AddComponent<engine::Canvas>().SetSortingOrder(100);
+        Setting("consent", "required", true);
+        engine::GameObject::Create("UmpManager").AddComponent<UmpManager>();
+        tw.Seconds(1.0f);
+        LocalConsentPanel* panel = Find<LocalConsentPanel>();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(TopCanvas(), panel->GetComponent<engine::Canvas>());
+        // The form waits for the player, and nothing is recorded on the player's behalf.
+        tw.Seconds(5.0f);
+        ASSERT_EQ(Find<LocalConsentPanel>(), panel);
+        EXPECT_EQ(analytics.Of("consent").size(), 0u);
+        engine::Button* answer = personalised ? panel->agreeButton() : panel->declineButton();
+        ASSERT_NE(answer, nullptr);
+        Tap(*answer);
+        EXPECT_EQ(Find<LocalConsentPanel>(), nullptr);
+        // The form is loaded again, and stays hidden now that consent has been given.
+        tw.Seconds(2.0f);
+        EXPECT_EQ(Find<LocalConsentPanel>(), nullptr);
+        const auto answers = analytics.Of("consent");
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0]["personalised"], personalised);
     }
 };
 
@@ -87,8 +116,8 @@
     // The Ref can still be tested after the object is destroyed, which the plain panel reference
     // cannot, so the last check goes through it.
     engine::Ref<engine::GameObject> object = &panel.gameObject();
-    // With 1.6 s left after 1.45 s, the advert lasts about 3 s. The next 2 s bring the clock to
-    // 3.45 s, just past the moment of the reward.
+    // With 1.6 s left after 1.45 s, the advert lasts about 3 s. The two frames of the early tap and
+    // the next 2 s bring the clock to about 3.48 s, just past the moment of the reward.
     tw.Seconds(1.45f);
     EXPECT_EQ(TopCanvas(), panel.GetComponent<engine::Canvas>());
     EXPECT_TRUE(Shows(panel, "广告"));
@@ -98,6 +127,11 @@
     // The button exists from the start but is inactive until the reward is earned, so a non-null
     // pointer does not mean that it can be tapped.
     EXPECT_FALSE(panel.closeButton()->gameObject().activeInHierarchy());
+    EXPECT_EQ(earned, 0);
+    // A tap where the button will appear does not close the advert early.
+    Tap(*panel.closeButton());
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(object);
     tw.Seconds(2.0f);
     EXPECT_EQ(earned, 1);
     EXPECT_EQ(closed, 0);
@@ -160,11 +194,64 @@
     engine::Button& next = under.AddComponent<engine::Button>();
     int presses = 0;
     next.onClick.Add([&] { ++presses; });
-    LocalAdvertPanel::Show(
+    LocalAdvertPanel& panel = LocalAdvertPanel::Show(
         "LocalMediation", false, [] {}, [] {});
+    engine::Ref<engine::GameObject> object = &panel.gameObject();
+    // The middle of the screen and a point just inside each corner, so an advert that left an edge
+    // of the game open would be caught.
+    const engine::Vector2 corners[] = {
+        {5.0f, 5.0f}, {1075.0f, 5.0f}, {5.0f, 1915.0f}, {1075.0f, 1915.0f}};
+    auto tapAllOver = [&] {
+        Tap(next);
+        for (const engine::Vector2& corner : corners)
+            TapAt(corner);
+    };
     tw.Frames(1);
-    Tap(next);
+    tapAllOver();
     EXPECT_EQ(presses, 0);
+    ASSERT_TRUE(object);
+    // The same taps press the button once the advert is gone, so it was the advert that took them.
+    panel.Close();
+    tw.Frames(1);
+    ASSERT_FALSE(object);
+    tapAllOver();
+    EXPECT_EQ(presses, 5);
+}
+
+TEST_F(LocalPanelsTest, UnpaidAdvertCanBeClosedAtOnceAndClosesItselfAtItsEnd) {
+    int closed = 0;
+    // Without an earned handler the advert pays nothing.
+    LocalAdvertPanel& panel = LocalAdvertPanel::Show("LocalMediation", true, nullptr, [&] { ++closed; });
+    engine::Ref<engine::GameObject> object = &panel.gameObject();
+    tw.Frames(1);
+    ASSERT_NE(panel.closeButton(), nullptr);
+    EXPECT_TRUE(panel.closeButton()->gameObject().activeInHierarchy());
+    tw.Seconds(1.45f);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(closed, 0);
+    tw.Seconds(2.0f);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(closed, 1);
+}
+
+// The counterpart of the next test: the same offer does pay when the advert has run to its end.
+TEST_F(LocalPanelsTest, PlayerClosingAnEarnedAdvertGetsTheRewardOnce) {
+    AdsManager& ads = engine::GameObject::Create("AdsManager").AddComponent<AdsManager>();
+    tw.Seconds(2.0f);
+    ASSERT_TRUE(ads.IsVideoLoaded());
+    int rewards = 0;
+    AdsManager::Offer([&] { ++rewards; });
+    tw.Seconds(1.0f);
+    LocalAdvertPanel* panel = Find<LocalAdvertPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(rewards, 0);
+    tw.Seconds(4.0f);
+    ASSERT_EQ(Find<LocalAdvertPanel>(), panel);
+    ASSERT_NE(panel->closeButton(), nullptr);
+    Tap(*panel->closeButton());
+    EXPECT_EQ(Find<LocalAdvertPanel>(), nullptr);
+    tw.Seconds(3.0f);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(LocalPanelsTest, PlayerClosingAnAdvertThatPaysNothingGetsNoReward) {
@@ -189,22 +276,14 @@
 }
 
 TEST_F(LocalPanelsTest, RequiredConsentShowsTheFormUntilThePlayerAnswers) {
-    Setting("consent", "required", true);
-    engine::GameObject::Create("UmpManager").AddComponent<UmpManager>();
-    tw.Seconds(1.0f);
-    LocalConsentPanel* panel = Find<LocalConsentPanel>();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(TopCanvas(), panel->GetComponent<engine::Canvas>());
     // Declining is an answer too: the form closes and does not come back, and the single record
     // says that adverts are not personalised.
-    Tap(*panel->declineButton());
-    EXPECT_EQ(Find<LocalConsentPanel>(), nullptr);
-    // The form is loaded again, and stays hidden now that consent has been given.
-    tw.Seconds(2.0f);
-    EXPECT_EQ(Find<LocalConsentPanel>(), nullptr);
-    const auto answers = analytics.Of("consent");
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0]["personalised"], false);
+    AnswerRequiredConsent(false);
+}
+
+// The record follows the button: agreeing closes the form the same way but says the opposite.
+TEST_F(LocalPanelsTest, AgreeingToConsentIsRecordedAsPersonalised) {
+    AnswerRequiredConsent(true);
 }
 
 // Without the "required" setting used above, the manager starts as usual but opens no panel.
